When a container's memory limit file is present but cannot be read for a moment, for example because the process has no free file descriptors, `usable_memory_bytes()` treats the container as having no limit and reports the machine's whole memory. A failed physical memory query likewise discards a figure that was already known. The memory budget then jumps well past what the process may use. A read that fails should leave the last known figure standing. A limit too large for 64 bits should count as no limit instead of turning into a small, wrong number.

`limit_in` returns a plain `uint64_t` and uses 0 for several outcomes: the word "max", a missing file, a file that fails to open, an empty file and text that is not a number. The first two really mean that no limit applies. The others mean only that this attempt learned nothing, and `machine_memory_bytes` cannot tell the difference, because it skips every limit that is not above 0.

The case that matters is a limit that was read correctly a second ago and cannot be read now. `recent_machine_memory_bytes` repeats the read once its figure is at least a second old, and it overwrites `bytes` with whatever comes back. Opening a limit file needs a file descriptor, so a process that has run out of them gets an `ifstream` that is not open, and the limit silently disappears until a later read succeeds.

Take a machine with 17179869184 bytes (16 GiB) of physical memory and a container limit of 2147483648 bytes (2 GiB). While the file is readable, the minimum gives 2 GiB. When the open fails, the present lines return 0 for that file and the result becomes 16 GiB. The default memory budget is half of `usable_memory_bytes()`, so without an address-space cap it goes from 1 GiB to 8 GiB, four times what the container allows. With the new behaviour the failed read leaves 2147483648 in place and the result stays at 2 GiB.

The physical memory figure has the same weakness. If either `sysconf` call gives no positive value, `usable` starts from 0, even when an earlier call succeeded. That is probably rare, but the remedy is the same, so I keep the last good product of pages and page size next to the limits and start from that.

The failure has to be visible in the return type, so `limit_in` returns `std::optional<uint64_t>`: a number, 0 for no limit, or nothing when the read failed. Keeping only the last combined result would not work, because a failed limit read still leaves a plausible non-zero total from the physical memory. The figures have to be remembered per source, which is why a small `MachineFigures` struct holds the physical size and one entry per limit file. It lives as a static in `recent_machine_memory_bytes`, where the existing mutex already covers the refresh, so it needs no lock of its own.

A missing file must remain an ordinary answer. The two paths belong to different cgroup versions, so at least one of them is normally absent, and a limit file that goes away should take its limit with it. When the stream is not open, I ask `::access` with `F_OK` and look for `ENOENT`. That call needs no file descriptor, so it still answers when the descriptors are the thing that ran out. I prefer it to reading `errno` after the `ifstream` constructor, since the C++ standard does not promise that the stream leaves a useful value there. Any other error counts as a failed read.

The parsing has a related fault. The present check lets through text of up to 20 characters, but a 20-digit number can exceed 64 bits, and the multiplication by 10 then wraps. The text "18446744073710600192" is 2 to the power 64 plus 1048576, so the present loop yields 1048576 and the process believes it has 1 MiB. `std::from_chars` reports `result_out_of_range` for that text, and I return 0, because a limit beyond 64 bits restricts no real machine. The length check becomes unnecessary, since longer digit strings take the same path.

Text with a character that is not a digit, such as "12x", stops `from_chars` before the end and counts as a failed read, so the last figure stays. "max" is tested first and still clears the limit. A file that says "0" is still treated as setting none, as it is today. The large number that cgroup v1 writes for no limit fits in 64 bits and still loses to the physical size in the minimum.

If the very first read fails, there is no earlier figure and the stored limit is 0, so that source is skipped exactly as now. The result is therefore still 0 when no source has ever given a figure and no address-space cap is set. After a failure the next attempt waits the usual second, which keeps the cost of repeated failures bounded.

The paths are fixed and the helpers are internal, so a test has to go through `usable_memory_bytes()`. A useful one calls it, uses up the process's file descriptors, waits longer than a second and expects the same value again. It catches the present fault only inside a container whose limit is below the physical memory. The overflow and malformed text cases would need the parsing to be reachable from a test, which I leave alone here.

@@ -5,25 +5,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace morv {
 namespace {
 
-// A limit file's number; 0 for "max", a missing file or anything else.
-uint64_t limit_in(const char* path) {
+// Whether there is no such file; asked without opening it, so that the
+// answer holds when the process is out of file descriptors.
+bool missing(const char* path) {
+  return ::access(path, F_OK) != 0 && errno == ENOENT;
+}
+
+// A limit file's number; 0 for no limit: "max", a number past 64 bits or a
+// missing file. Nothing when the file is there but cannot be read, or holds
+// anything else: that says nothing about the limit.
+std::optional<uint64_t> limit_in(const char* path) {
   std::ifstream in(path);
+  if (!in.is_open()) {
+    if (missing(path)) return 0;
+    return std::nullopt;
+  }
   std::string text;
-  if (!(in >> text) || text.empty() || text.size() > 20) return 0;
+  if (!(in >> text)) return std::nullopt;
+  if (text == "max") return 0;
   uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return 0;
   return value;
 }
 
@@ -33,18 +50,31 @@
 std::mutex g_kept_mutex;
 std::vector<void*>* g_kept = nullptr;
 
-uint64_t machine_memory_bytes() {
+struct LimitFile {
+  const char* path;
+  uint64_t limit;  // 0 for none
+};
+
+// The figures of the last reads that succeeded. One that fails leaves its
+// figure as it was: a limit that cannot be read for a moment still holds.
+struct MachineFigures {
+  uint64_t physical = 0;
+  LimitFile limits[2] = {{"/sys/fs/cgroup/memory.max", 0},
+                         {"/sys/fs/cgroup/memory/memory.limit_in_bytes", 0}};
+};
+
+uint64_t machine_memory_bytes(MachineFigures& figures) {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGE_SIZE);
-  uint64_t usable = pages > 0 && page_size > 0
-                        ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size)
-                        : 0;
+  if (pages > 0 && page_size > 0) {
+    figures.physical = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+  }
+  uint64_t usable = figures.physical;
   // A container's limit is not what sysconf reports; v1 writes a huge number
   // for "no limit", which the minimum below ignores.
-  for (const char* path :
-       {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-    const uint64_t limit = limit_in(path);
-    if (limit > 0) usable = usable == 0 ? limit : std::min(usable, limit);
+  for (LimitFile& file : figures.limits) {
+    file.limit = limit_in(file.path).value_or(file.limit);
+    if (file.limit > 0) usable = usable == 0 ? file.limit : std::min(usable, file.limit);
   }
   return usable;
 }
@@ -54,6 +84,7 @@
 // interface thread some 5 % of its work.
 uint64_t recent_machine_memory_bytes() {
   static std::mutex mutex;
+  static MachineFigures figures;
   static uint64_t bytes = 0;
   static std::chrono::steady_clock::time_point read_at;
   static bool read = false;
@@ -61,7 +92,7 @@
   const std::lock_guard lock(mutex);
   if (!read || now - read_at >= std::chrono::seconds(1)) {
     read = true;
-    bytes = machine_memory_bytes();
+    bytes = machine_memory_bytes(figures);
     read_at = now;
   }
   return bytes;
